When a file turns out longer than its reported size, for instance because it grows while being read, the read buffer can end up well past the promised limit + 1 bytes. Keep it within that bound, since the limit exists to protect memory. The result stays the same.

`readRest` grows its string by hand so that the buffer stops at `most`, which is `limit + 1`. The comment already notes that a string rounds a request below twice its capacity up to twice that capacity. It avoids this by jumping straight to `most` once `next` exceeds `most / 2`. That works only if the capacity before the jump is at most half of `most`. A buffer that starts small and doubles meets this, but one that was reserved from a known file size, as `readInputFile` probably does, can start above half. If such a file holds more than its size said, `bytes.reserve(next)` overshoots, and the header's promise about the buffer is broken.

Take a `limit` of 100000 and a file reported as 60000 bytes that holds 80000 by the time it is read. Assuming the reservation is exact, the capacity is 60000 when the string is full. `next` becomes 120000, which is above half of `most`, so it is set to 100001. The present `reserve` turns that into 120000, because 100001 is less than twice 60000. If the same growth starts from an empty string, its small built-in capacity does not affect a request of 100001, so the buffer gets that size.

I therefore do the growth in a small helper that reserves in a new string, appends the old bytes and swaps. Choosing a different `next` cannot help, because any request between the capacity and twice the capacity is rounded up. `reserve` on a full string has to allocate and copy as well, so the helper costs no extra copy. I keep the jump from half the bound, since it still saves a copy, but its comment needs a new reason. For tiny limits the string's own minimum capacity still applies, as it does today.

The bytes read and the faults do not depend on this, because `room` is already capped by `most`. A growing file is hard to stage in a test. A practical test should at least pin the contents and the capacity for a stream just under the limit, and `TooLarge` for one just over it.

@@ -13,12 +13,22 @@
 
 namespace {
 
+// Moves `bytes` to a buffer of `capacity`. A string rounds a request below twice its own
+// capacity up to that, and one that began at a known file size may be past half the
+// bound already; an empty string has too little capacity for the rounding to matter.
+void growTo(std::string& bytes, std::size_t capacity) {
+  std::string grown;
+  grown.reserve(capacity);
+  grown.append(bytes);
+  bytes.swap(grown);
+}
+
 void readRest(std::istream& in, std::size_t limit, InputFile& file) {
   char chunk[1 << 16];
   // One byte past the limit tells a too-long input from one that just fits. The buffer
   // grows by hand: left to itself a string doubles, and at the limit that is twice the
-  // memory the bound is there to protect. A string also rounds a request below twice its
-  // capacity up to that, so the last step goes straight to the bound from half of it.
+  // memory the bound is there to protect. A step past half the bound goes straight to
+  // the bound, which saves a copy.
   const std::size_t most = limit + 1;
   std::string& bytes = file.bytes;
   errno = 0;
@@ -28,7 +38,7 @@
       if (in.peek() == std::istream::traits_type::eof()) break;
       std::size_t next = std::max(bytes.capacity() * 2, sizeof chunk);
       if (next > most / 2) next = most;
-      bytes.reserve(next);
+      growTo(bytes, next);
     }
     const std::size_t room =
         std::min(sizeof chunk, std::min(bytes.capacity(), most) - bytes.size());
